When the application exits while a database load is applying its migrations, closing the bridge has no effect on that load. The migrations run to their end, however long they take, and the page is refused the database anyway.

Closing the bridge should stop a load that is migrating soon after the close, and a load waiting its turn behind another should give up without creating its file or starting migrations. Such loads should fail with the existing "the database bridge is closed" text. A migration stopped this way is not applied and must be redone at a later start. Genuine migration failures keep their own text.

At present `load` looks at `shut_` near its start, under `mutex_`, and answers `bridge_closed()` when it is set. After that it creates the folder, takes `migrate_mutex_` to create the file, and later calls `run_migrations` on the connection's handle. None of these steps looks at `shut_` again, so a `close_all` that arrives after the first check does not reach the work in between. The load probably checks once more before it puts its pool into service, because it must not install one in a closed bridge, but by then the migrations have already run.

This matters because `close_all` is what the SQL facility calls when it shuts down, and loads run on worker threads. A pool already in service gets a bounded close: its statements have a grace of 2 seconds by default and are then interrupted. The pool of a load in progress is still local to `load`, so it gets no such treatment. If the exit waits for the workers, which is probable, one slow migration sets the length of the exit.

Checking `shut_` at more points in `load` is not enough by itself, since the long part is inside a single call to `run_migrations`. Calling `sqlite3_interrupt` from `close_all` would reach it, but `close_all` would need to know the handle of the migrating connection, and `Bridge` has no member for that. It would also leave a race: an interrupt that lands between two statements is lost. SQLite's progress handler avoids both problems. It runs on the load's own thread, asks the question itself, and makes the running statement fail with "interrupted" when it answers non-zero.

I therefore wrap the call in a helper, `migrate_unless_closing`, which installs the handler, runs the migrations and removes the handler through a `ScopeExit`, so that the pooled connection does not keep a pointer to a dead local. The handler asks every 10000 virtual machine steps. Each question takes `mutex_`, which is cheap at that interval, and a short statement such as a rollback ends well before it reaches 10000 steps. The lock order is safe too: `migrate_mutex_` is already held when `mutex_` is taken in this part of `load`, and the helper is not called with `mutex_` held.

The error text needs care. An interrupted migration makes `run_migrations` return SQLite's message about an interruption, which would tell the page nothing useful. The helper remembers whether its handler stopped the work, and only then replaces the error with `bridge_closed()`. If a migration fails because its SQL is wrong, the flag is false and the migrator's text passes through, even if the bridge closes a moment later.

Take a registered migration that fills a table with several million rows, and a `close_all` one second into it. Under the present lines the insert runs to completion and the migration is committed. Under the new lines the handler sees `shut_` within 10000 steps, the insert fails, and the load answers "the database bridge is closed". Each migration has its own transaction, so the unfinished one leaves nothing behind, while those already committed stay. As a second case, a load blocked on `migrate_mutex_` behind that one currently goes on to `create_database_file` once the lock is free. With the new check it returns the closed text immediately.

Some limits remain. Migrations that need fewer than 10000 steps per statement can still finish after the close, which is harmless because they are quick. The handler is also not asked while SQLite waits on a lock held by another connection, so the 5 second busy timeout can still pass first. A connection has only one progress handler, so it still has to be checked that `Connection` does not install its own. `run_migrations` probably tolerates a transaction that SQLite has already rolled back on interruption, and that deserves a check as well.

A test should register a migration with a very large recursive insert, start `load` on a thread, call `close_all` once the migration is running, and expect the closed text long before the insert could end. A fresh bridge on the same file should then find that version not applied. A second test should use a migration with faulty SQL on an open bridge and pin that the migrator's own text still comes back.

@@ -14,6 +14,35 @@
 constexpr std::string_view kFileSuffix = ".db";
 
 std::string bridge_closed() { return "the database bridge is closed"; }
+
+// Steps of SQLite's virtual machine between two looks at whether the bridge is closing:
+// a long statement stops soon, and a rollback is too short to be stopped itself.
+constexpr int kStepsBetweenChecks = 10000;
+
+// Runs the migrations unless `closing()` says that the bridge is closing, before they start
+// or while one of their statements runs: that statement is then interrupted, and its
+// migration is left unapplied for a later start.
+template <typename Closing>
+std::expected<void, std::string> migrate_unless_closing(sqlite3* db,
+                                                        const std::vector<MigrationRecord>& migrations,
+                                                        const Closing& closing) {
+  if (closing()) return std::unexpected(bridge_closed());
+  struct Watch {
+    const Closing& closing;
+    bool stopped = false;
+  };
+  Watch watch{closing};
+  auto check = [](void* data) -> int {
+    auto& seen = *static_cast<Watch*>(data);
+    seen.stopped = seen.stopped || seen.closing();
+    return seen.stopped ? 1 : 0;
+  };
+  sqlite3_progress_handler(db, kStepsBetweenChecks, check, &watch);
+  ScopeExit unwatch([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
+  auto done = run_migrations(db, migrations);
+  if (!done && watch.stopped) return std::unexpected(bridge_closed());
+  return done;
+}
 
 }  // namespace
 
@@ -59,10 +88,11 @@
                                                      std::string_view url) {
   auto file = database_path(dir, url);
   if (!file) return std::unexpected(file.error());
-  {
-    std::lock_guard lock(mutex_);
-    if (shut_) return std::unexpected(bridge_closed());
-  }
+  auto closing = [this] {
+    std::lock_guard lock(mutex_);
+    return shut_;
+  };
+  if (closing()) return std::unexpected(bridge_closed());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot create the folder " + dir.string() + ": " + ec.message());
@@ -71,6 +101,8 @@
     // A file being created is empty until it is switched to WAL: another load must not
     // open it in between, or it would migrate a database in the wrong journal mode.
     std::lock_guard creating(migrate_mutex_);
+    // The wait may have lasted for another load's migrations, and the bridge closed since.
+    if (closing()) return std::unexpected(bridge_closed());
     if (auto created = create_database_file(path); !created) {
       return std::unexpected(created.error());
     }
@@ -98,7 +130,7 @@
         if (!*pending) {
           ready = std::unexpected("while executing migrations: " + pending->error());
         } else {
-          ready = run_migrations((*conn)->handle(), **pending);
+          ready = migrate_unless_closing((*conn)->handle(), **pending, closing);
         }
         if (ready) {
           std::lock_guard lock(mutex_);
